On 64-bit Windows, a user without the right to create machine-wide keys cannot read values that 64-bit tools have written. If the key exists only in the 64-bit view, CreateKey fails with access denied, so the fallback to that view in QueryValue is never reached. When creation is refused, CreateKey should succeed with a key that can be read, provided the key already exists in the 32-bit view or, if missing there, in the 64-bit view. Writing through such a key must still be refused. A key that neither view has, or that the user may not read, must keep returning access denied.

CreateKey asks for the key in the 32-bit view, through RegCreateKeyExA with KEY_WOW64_32KEY in a 64-bit build and through RegCreateKeyA otherwise. If the key is missing there, this call has to create it, and an ordinary user normally has no right to create keys under HKEY_LOCAL_MACHINE. The status is then ERROR_ACCESS_DENIED, no entry goes into places_, and the caller gets a null key.

That defeats the fallback in QueryValue. It reads the same key in the 64-bit view when a value is missing, but it needs an open key and its entry in places_ to know where to look. So the fallback works when the 32-bit key exists and lacks the value, and fails when the whole key is absent and cannot be created. The second case is a likely one, because a 64-bit administration tool that writes only to its own view leaves no key in the 32-bit one.

The remedy belongs in CreateKey, since QueryValue cannot help without a handle. When creation is refused, I look for an existing key and open it with KEY_QUERY_VALUE alone. I try the 32-bit view first, because it has priority for reads, and go on to the 64-bit view only if the first attempt returns ERROR_FILE_NOT_FOUND. Going straight to the 64-bit view would be shorter, but it would also pass over a 32-bit key that exists and that this user may not read. QueryValue already falls back only for something missing, and I want the same rule here. Trying the 32-bit view first also covers a key that another program creates between the two calls.

Take a standard user and a key Software\Example that exists only in the 64-bit view, with a value Language set to en. At present CreateKey returns 5, which is ERROR_ACCESS_DENIED, and opened is 0, so Language cannot be read. With the new code the first OpenToRead returns ERROR_FILE_NOT_FOUND, the second succeeds, and CreateKey returns 0 with a usable handle from which QueryValue reads en. If neither view has Software\Example, both attempts fail, status keeps its 5 and opened stays 0, as now.

Callers will notice one shift. For such a key the refusal of a write no longer comes from CreateKey but from SetValue, because the handle lacks the right to set values and RegSetValueExA answers ERROR_ACCESS_DENIED. SetValue returns a status just as CreateKey does, so a caller that checks both still learns of the refusal, though I should check that the code that saves settings does so. I do not want a write handle on the 64-bit view as a substitute, since machine-wide values are meant to be written in the 32-bit one.

The open call already stands in QueryValue, so I move it into a small function, OpenToRead, that takes the view as a parameter and serves both places. It assigns its output only on success, which keeps the key null in CreateKey when both attempts fail. On 32-bit Windows there is a single view and the flags are ignored, so both attempts ask for the same key and a missing one still ends as access denied.

I record every successfully opened key in places_, including one found in the 64-bit view. If a value is missing from such a key, QueryValue opens the same key once more and gets the same ERROR_FILE_NOT_FOUND. That costs one redundant lookup on a rare path, and avoiding it would need a marker in Place, which is declared in the header. The comment in QueryValue says that the value is not in the 32-bit view, which is no longer always the whole story, so I reword it.

A test needs a process without administrator rights and a key prepared in only one view. It should pin down that CreateKey succeeds for a key present only in the 64-bit view, that QueryValue returns its value, and that SetValue on it returns kAccessDenied. It should also check that a key absent from both views still gives kAccessDenied from CreateKey, and that a 32-bit key closed to the user is not replaced by its 64-bit namesake.

@@ -18,6 +18,18 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(value));
   }
   return reinterpret_cast<HKEY>(key);
+}
+
+// Opens the existing key `sub_key` of `root` in one view of the registry
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY; 32-bit Windows has a single view and
+// ignores them), with the right to read its values and no other. `opened` is
+// left alone unless this returns ERROR_SUCCESS.
+LONG OpenToRead(IRegistry::Key root, std::string_view sub_key, REGSAM view, HKEY& opened) {
+  HKEY key = nullptr;
+  const LONG status =
+      RegOpenKeyExA(ToHandle(root), ToAnsi(sub_key).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) opened = key;
+  return status;
 }
 
 // Reads the whole value `name` of `key` into `stored`.
@@ -45,15 +57,30 @@
 // 64-bit Windows that is WOW6432Node. A 32-bit program sees that view by
 // itself; a 64-bit build asks for it, with the rights that RegCreateKeyA asks
 // for.
+//
+// A user without the right to create keys there can still read: when the
+// creation is refused, the key is opened for reading where it already is, in
+// the 32-bit view or, if it is missing there, in the 64-bit one. A write to
+// such a key gives ERROR_ACCESS_DENIED from SetValue. A key that exists in the
+// 32-bit view but may not be read there stays refused, as does one that
+// neither view has.
 std::int32_t Registry::CreateKey(Key root, std::string_view sub_key, Key& opened) {
   HKEY key = nullptr;
 #ifdef _WIN64
-  const LONG status =
+  LONG status =
       RegCreateKeyExA(ToHandle(root), ToAnsi(sub_key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       MAXIMUM_ALLOWED | KEY_WOW64_32KEY, nullptr, &key, nullptr);
 #else
-  const LONG status = RegCreateKeyA(ToHandle(root), ToAnsi(sub_key).c_str(), &key);
+  LONG status = RegCreateKeyA(ToHandle(root), ToAnsi(sub_key).c_str(), &key);
 #endif
+  if (status == ERROR_ACCESS_DENIED) {
+    LONG found = OpenToRead(root, sub_key, KEY_WOW64_32KEY, key);
+    // Only a missing key is looked for in the other view, not a refused one.
+    if (found == ERROR_FILE_NOT_FOUND) {
+      found = OpenToRead(root, sub_key, KEY_WOW64_64KEY, key);
+    }
+    if (found == ERROR_SUCCESS) status = ERROR_SUCCESS;
+  }
   opened = reinterpret_cast<Key>(key);
   if (status == ERROR_SUCCESS) places_[opened] = Place{root, std::string(sub_key)};
   return status;
@@ -76,11 +103,13 @@
   std::vector<BYTE> stored;
   LONG status = ReadWhole(ToHandle(key), a_name, stored_type, stored);
   if (status == ERROR_FILE_NOT_FOUND) {
-    // Not in the 32-bit view: the same key in the 64-bit view, if it is there.
+    // Not in the opened key: the same key in the 64-bit view, if it is there.
+    // (A key that CreateKey found only in that view is read once more, with
+    // the same result.)
     if (const auto place = places_.find(key); place != places_.end()) {
       HKEY other = nullptr;
-      if (RegOpenKeyExA(ToHandle(place->second.root), ToAnsi(place->second.sub_key).c_str(), 0,
-                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &other) == ERROR_SUCCESS) {
+      if (OpenToRead(place->second.root, place->second.sub_key, KEY_WOW64_64KEY, other) ==
+          ERROR_SUCCESS) {
         status = ReadWhole(other, a_name, stored_type, stored);
         RegCloseKey(other);
       }
